When share browsing asks several stations, or asks one station for a folder, a query that gets no answer should go out again 250 ms after it was last sent. Today any other datagram arriving in the meantime postpones that resend, by up to almost another 250 ms. With a short wait, the query may not be repeated before the wait runs out. A station that is there is then left out of the list, or reported as not replying. Please make resends punctual in both the station search and the folder listing, with the overall wait unchanged.

Both browsing loops follow the same scheme. Each pass reads the clock, resends any query whose sent_at is at least kResendMs old, and then calls receive with the smaller of the time left and kResendMs. The resend check itself is right. The fault is in the length of the listen that follows it, because that length is always counted from the current pass and not from the time the query was sent.

As long as nothing arrives, the two are the same: a query sent at 0 is followed by a 250 ms listen, and the next pass resends it. Once a datagram arrives in between, they differ. receive returns true for a damaged datagram or one of another type as well as for a good answer, so any arrival ends the listen early. The next pass finds the query not yet due and starts a fresh listen of up to 250 ms. The resend can therefore slip to just under 500 ms after the send.

A concrete case for browse_stations is two places, A and B, with wait_ms at 400. Both are asked at 0, the query to B is lost, and A answers in full at 200. At 200 B is not due, left is 200, and the present code listens for min(200, 250), which is 200 ms. It wakes at 400, left is 0, and the loop breaks without ever asking B again. With the listen ending when B is due, it wakes at 250, resends to B, and leaves B 150 ms in which to answer.

browse_folder has the same problem with a single query. Suppose wait_ms is 450, the query sent at 0 is lost, and a stray datagram arrives at 240. The present code then listens for min(210, 250), which is 210 ms, wakes at 450 and returns the kStatusNoReply error after asking only once. Listening only until 250 lets the query go again with 200 ms still in hand. A late second copy of an earlier page can play the part of the stray datagram, since the loop discards an answer whose first does not match.

I want receive to take a point in time instead of a duration. The loops then say what they mean: listen until the earliest unanswered query is due again, or until the whole wait ends. receive reads the clock itself just before Socket_Wait, so time spent sending in the same pass does not lengthen the listen either. A shorter fixed slice would also reduce the delay, but it would wake the thread for nothing and still be late by up to one slice.

In browse_stations the queries can have different send times, because a station that gave one page is asked for the next at once. The loop over owed therefore has to take the minimum of sent_at + kResendMs over the unanswered entries, and it must do so after a possible resend has updated sent_at. Otherwise a query that has just gone out would yield a time already past. Starting the minimum at the end of the wait keeps the listen inside wait_ms, and if nothing is unanswered there is no resend to wake up for.

If the chosen time has already passed when receive is reached, the remaining time is clamped to 0. The socket is then only checked for a datagram already queued, and the next pass does the resend. This cannot spin for long, since each resend moves sent_at forward to the current pass. The same query still never goes out sooner than kResendMs after its last send, so a quiet network sees the queries it sees now. The conditions for accepting an answer and the early exit once every place has answered stay as they are.

A test should use a station that ignores the first query and answers the second, beside another that answers at about 200 ms, with a wait of 400 ms, and expect both to be found. A folder test can send a stray datagram at about 240 ms, ignore the first query and expect the entries within a 450 ms wait. Both run on the steady clock, so a loaded machine needs some margin in the chosen times.

@@ -54,10 +54,12 @@
     datagram_seal(data.data(), n, kTypeShareQuery, 0);
     Socket_SendTo(socket_, data.data(), data.size(), host, port).ignore();
   }
-  // The next answer within `ms`; false when none came.
-  bool receive(int32_t ms, HostAddress* from, ShareAnswer* answer) {
+  // The next answer that comes before the time `until` (as now_ms gives
+  // it); false when none came.
+  bool receive(int64_t until, HostAddress* from, ShareAnswer* answer) {
+    const int64_t ms = std::max<int64_t>(until - now_ms(), 0);
     bool ready = false;
-    if (Socket_Wait(socket_, std::max<int32_t>(ms, 0), &ready) || !ready) return false;
+    if (Socket_Wait(socket_, static_cast<int32_t>(ms), &ready) || !ready) return false;
     uint8_t buffer[kLargestDatagram + 1];
     size_t length = 0;
     if (Socket_RecvFromEx(socket_, buffer, sizeof buffer, from, &length, false) || length == 0) return true;
@@ -77,6 +79,8 @@
   return text;
 }
 
+// An unanswered query goes again this long after it was last sent, whatever
+// else arrives meanwhile.
 constexpr int32_t kResendMs = 250;
 
 }  // namespace
@@ -109,25 +113,29 @@
     stations.push_back({host, dotted(host), {}, {}});
     return stations.back();
   };
+  const int64_t end = start + settings.wait_ms;
   for (;;) {
     const int64_t now = now_ms();
-    const int64_t left = start + settings.wait_ms - now;
-    if (left <= 0) break;
+    if (now >= end) break;
     bool waiting = false;
-    for (auto& [host, asking] : owed)
-      if (!asking.answered) {
-        waiting = true;
-        if (now - asking.sent_at >= kResendMs) {
-          socket.send(asking.query, host, settings.port);
-          asking.sent_at = now;
-        }
+    // Listening stops when the first of the unanswered queries is due
+    // again: the answers of other stations must not put it off.
+    int64_t until = end;
+    for (auto& [host, asking] : owed) {
+      if (asking.answered) continue;
+      waiting = true;
+      if (now - asking.sent_at >= kResendMs) {
+        socket.send(asking.query, host, settings.port);
+        asking.sent_at = now;
       }
+      until = std::min(until, asking.sent_at + kResendMs);
+    }
     // Only stations asked by their own address are waited for to the end;
     // when every one has answered, the rest of the wait is for broadcasts.
     if (!waiting && stations.size() >= places.size()) break;
     HostAddress from = 0;
     ShareAnswer answer;
-    if (!socket.receive(static_cast<int32_t>(std::min<int64_t>(left, kResendMs)), &from, &answer)) continue;
+    if (!socket.receive(until, &from, &answer)) continue;
     if (answer.number != number || answer.what != kShareQueryShares) continue;
     auto it = owed.find(from);
     if (it != owed.end() && (it->second.answered || it->second.query.first != answer.first)) continue;
@@ -160,20 +168,20 @@
   query.number = query_number();
   query.what = kShareQueryFolder;
   query.folder = folder;
-  const int64_t start = now_ms();
-  int64_t sent_at = start;
+  int64_t sent_at = now_ms();
+  const int64_t end = sent_at + settings.wait_ms;
   socket.send(query, host, settings.port);
   for (;;) {
     const int64_t now = now_ms();
-    const int64_t left = start + settings.wait_ms - now;
-    if (left <= 0) return Transport::station_error(address, kStatusNoReply);
+    if (now >= end) return Transport::station_error(address, kStatusNoReply);
     if (now - sent_at >= kResendMs) {
       socket.send(query, host, settings.port);
       sent_at = now;
     }
     HostAddress from = 0;
     ShareAnswer answer;
-    if (!socket.receive(static_cast<int32_t>(std::min<int64_t>(left, kResendMs)), &from, &answer)) continue;
+    const int64_t until = std::min(end, sent_at + kResendMs);
+    if (!socket.receive(until, &from, &answer)) continue;
     if (from != host || answer.number != query.number || answer.what != kShareQueryFolder ||
         answer.first != query.first)
       continue;
